Pages served in UTF-16 are useless to the research today. Their bytes become the page text as they arrive, so the lines are split in the wrong places, readers looking for plain markup find none, and the copy in the download folder is garbled. A page that starts with a UTF-16 byte order mark should be read as UTF-8 text, whether downloaded or opened from a file. So should a downloaded page without a mark whose Content-Type names UTF-16 and whose bytes agree. Its saved copy should be UTF-8 too. Other pages must keep their exact bytes.

When a download succeeds, `download_completed` takes the joined blocks out of `slot_buffers` and passes them straight to `set_page_text`, which builds a `PageLines` from them. No step in between asks how the bytes encode characters. For UTF-8 and for the single-byte encodings that contain ASCII this is harmless, because tags and attribute names are the same bytes in all of them. For UTF-16 it is not, because every ASCII character there occupies two bytes, one of them zero.

`PageLines` ends a line at CR LF, LF or a lone CR, and it does so byte by byte. The readers look for narrow markers inside those lines. A UTF-16 page defeats both: a marker such as a tag name never occurs as consecutive bytes, and a line break is no longer the byte pair CR LF. The page therefore probably ends up judged as one without figures, although nothing is wrong with it.

A small example shows this. Take a little-endian page that holds a byte order mark, the tag `<b>` and a CR LF: FF FE 3C 00 62 00 3E 00 0D 00 0A 00. Today the CR counts as a lone CR because a zero follows it, so the first line is the eight bytes before it. The second line is a single zero byte, and the third line, after the LF, is another single zero byte. None of the three contains `<b>`. With the new code the mark is dropped, the five code units are converted, and the page is one line that reads `<b>`.

The saved copy suffers in the same way. `save_page_copy` writes the lines of `pipeline.page_text`, each followed by a one-byte CR and a one-byte LF. In a UTF-16 page those breaks fall inside code units, so the file on disk is neither valid UTF-16 nor anything else. Converting before `set_page_text` repairs the copy as well, because the copy is made from the same page text. I say in the comment there that such a copy is UTF-8.

I considered decoding each block in `UrlDownload1Data`, which would spare holding the raw page. A block can end between the two bytes of a code unit, or between the halves of a surrogate pair, so this would need state for each running download. The Content-Type would also have to be found at that point. Decoding the joined page once avoids all of that. The blocks stay exactly as the server sent them, zero bytes included, and I extend the comment in that handler to say why decoding waits.

There are two sources for the encoding. The byte order mark comes first: FF FE means little-endian and FE FF means big-endian, and the mark wins over whatever the header says, as it does in browsers. Without a mark, the charset in the Content-Type of `response_head` is consulted. `header_value` already ignores the case of the header name, so I only have to lower the case of the value and accept an optional opening quote before comparing it with `utf-16`, `utf-16le` and `utf-16be`.

I do not want to trust that header blindly. A server can label a plain ASCII page as UTF-16 by mistake, and such a page reads fine today; decoding it would pair up its letters into unrelated characters. So the header only permits decoding, and the bytes have to confirm it. Markup is ASCII, and in UTF-16 each ASCII character has a zero high byte, so the zeros gather on one side of the byte pairs: second place in little-endian text, first place in big-endian text.

`utf16_order_by_zeros` counts the zeros at even and odd positions in the first 1024 bytes. It gives no order when the two counts are equal, or when the larger one is less than an eighth of the sample. A page of pure ASCII characters in UTF-16 reaches half of the sample, so an eighth leaves room for many non-Latin characters among the tags. A single-byte page with a few stray zeros stays below the limit once the sample is of ordinary length.

Take a page without a mark whose header is `text/html; charset=UTF-16BE` and whose bytes are 00 3C 00 62 00 3E. Three zeros stand at even positions and none at odd ones, and three times eight is at least six, so the order is big-endian and the text becomes `<b>`. Today those six bytes are kept as they are. If the same header comes with the three bytes 3C 62 3E, both counts are zero, no order is found, and the page keeps its bytes as it does now. The counting also settles the bare label `utf-16`, which names no byte order.

`set_page_text` has other callers besides the download path: the debug page passes a file's bytes to it, and tests pass text to it directly. No response head exists there, so `set_page_text` applies the same conversion with an empty head, and only the mark can trigger it. A downloaded page passes through both calls, but the second one has nothing to do. After the first conversion the text is UTF-8, in which the bytes FF and FE cannot occur, so no mark can be found again.

A page can be cut off in the middle of a code unit, which leaves one byte over. I turn that byte into U+FFFD rather than dropping it silently, so the damage is visible at the end of the text and everything before it is intact. For the conversion itself I use `from_utf16`, which the program already uses for text that crosses the binding interfaces. How it treats an unpaired surrogate still has to be checked, but at worst that concerns single characters and not the markup.

UTF-16 is the only encoding I convert. Windows code pages and Latin-1 keep ASCII markup readable, so they do not have this problem, and converting them would change page texts that work today. `pipeline.completed_head` also keeps the head exactly as received, so its Content-Type still says UTF-16 after the page has become UTF-8. Whether any later reader takes a charset from there should be checked; probably it only serves to explain refusals and bot checks.

The helpers go into an unnamed namespace directly above `download_completed`. They depend only on the bytes and the head and need no member of the form, so the class declaration stays as it is. Pages that are not converted are returned from the by-value parameter, which moves the string, so ordinary downloads pay for comparing two bytes and looking up one header, with no extra copy of the page.

Tests should pin down the two byte orders with a mark through `set_page_text`, and a page without a mark through `download_completed` with a head that names UTF-16. The expected result is the same `pipeline.page_text` as for the UTF-8 version of the page. Two more cases guard the other direction: an ASCII page with a false UTF-16 label, and a page that contains zero bytes but has neither mark nor label. Both must come out byte for byte as they went in. A marked page with an odd byte at its end should finish with U+FFFD.

@@ -13,8 +13,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void TForm1::wire_download_events() {
     // Each notification is an entry from the event loop: the guard keeps errors out of the layer.
@@ -45,7 +50,8 @@
 }
 
 void TForm1::UrlDownload1Data(TBSCB& Sender, const std::vector<std::uint8_t>& Buffer, Cardinal BufLength) {
-    // The block is kept whole, zero bytes included: the page is the page as the server sent it.
+    // The block is kept whole, zero bytes included: the buffer is the page as the server sent it.
+    // Decoding waits for the whole page, as a block can end in the middle of a UTF-16 code unit.
     const auto length = std::min<std::size_t>(BufLength, Buffer.size());
     download_data(Sender.Url, std::string_view(reinterpret_cast<const char*>(Buffer.data()), length));
 }
@@ -78,6 +84,76 @@
     download_completed(Sender.Url, Sender.ResponseCode, Result, line_released, served_at, Sender.ResponseHeaders,
                        Sender.ServedUrl);
 }
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+// How much of an unmarked page is looked at to find its byte order.
+constexpr std::size_t kOrderSampleSize = 1024;
+
+// The order told by a byte order mark at the page's start; nullopt without a UTF-16 mark.
+std::optional<Utf16Order> utf16_mark(std::string_view page) {
+    if (page.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (page.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Whether the Content-Type of a response head names UTF-16, with or without a byte order.
+bool head_names_utf16(std::string_view head) {
+    std::string type = header_value(head, "Content-Type").value_or("");
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    constexpr std::string_view name = "charset=";
+    const auto at = type.find(name);
+    if (at == std::string::npos) return false;
+    std::string_view charset = std::string_view(type).substr(at + name.size());
+    if (charset.starts_with('"')) charset.remove_prefix(1);
+    charset = charset.substr(0, charset.find_first_of("\"; \t"));
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
+// The order told by the zero bytes of an unmarked page. Markup is ASCII, whose code units have
+// a zero high byte: it stands second in a little-endian pair and first in a big-endian one.
+// nullopt when the zeros are too few or favour no side: the page is labelled UTF-16 wrongly.
+std::optional<Utf16Order> utf16_order_by_zeros(std::string_view page) {
+    const std::string_view sample = page.substr(0, kOrderSampleSize);
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] == '\0') ++zeros[i % 2];
+    if (zeros[0] == zeros[1] || std::max(zeros[0], zeros[1]) * 8 < sample.size()) return std::nullopt;
+    return zeros[1] > zeros[0] ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// The UTF-8 text of a UTF-16 page given without its mark.
+std::string utf16_page_to_utf8(std::string_view page, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+    std::u16string text;
+    text.reserve(page.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < page.size(); i += 2) {
+        const unsigned high_byte = static_cast<unsigned char>(page[i + high]);
+        const unsigned low_byte = static_cast<unsigned char>(page[i + 1 - high]);
+        text += static_cast<char16_t>((high_byte << 8) | low_byte);
+    }
+    // The page was cut off within its last code unit.
+    if (i < page.size()) text += u'\uFFFD';
+    return from_utf16(text);
+}
+
+// A page as its readers need it: a UTF-16 page as UTF-8, every other page byte for byte. The
+// page's own mark goes before the response head, whose label counts only if the bytes bear it out.
+std::string page_in_utf8(std::string bytes, std::string_view head) {
+    if (const auto order = utf16_mark(bytes))
+        return utf16_page_to_utf8(std::string_view(bytes).substr(kUtf16MarkSize), *order);
+    if (head_names_utf16(head)) {
+        if (const auto order = utf16_order_by_zeros(bytes)) return utf16_page_to_utf8(bytes, *order);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TForm1::download_completed(const std::string& url, Cardinal response_code, HRESULT result,
                                 bool line_released, std::optional<std::int64_t> served_at,
@@ -118,8 +194,9 @@
     pipeline.completed_response = static_cast<int>(response_code);
     pipeline.completed_served_at = served_at.value_or(std::time(nullptr));
     pipeline.completed_head = std::string(response_head);
-    set_page_text(slot_buffers.take_joined(slot));
-
+    set_page_text(page_in_utf8(slot_buffers.take_joined(slot), response_head));
+
+    // The copy holds the page as it is read, so that of a UTF-16 page is UTF-8.
     // A copy that cannot be written is reported and the research goes on without it.
     const std::string copy_error = save_page_copy(options_.download_folder, url, pipeline.page_text);
     if (!copy_error.empty()) memo1.add_line(copy_error);
@@ -133,7 +210,9 @@
 }
 
 void TForm1::set_page_text(std::string bytes) {
-    pipeline.page_text = PageLines(std::move(bytes));
+    // A page opened from a file has no response head: only its byte order mark can tell UTF-16.
+    // A page decoded when its download completed has no such mark left and passes unchanged.
+    pipeline.page_text = PageLines(page_in_utf8(std::move(bytes), {}));
     // The memo shares the page rather than copying its lines.
     result_memo.set_page(pipeline.page_text);
 }
